The culling rectangle can disagree with what the view shows. Setting a new world matrix or new view bounds does not mark it stale, so drawing after a transform can be culled against the area of the previous one. Rebuilding it is also wrong for some worlds. With a z scale of 0 the bounds go through the world matrix instead of its inverse. Tilted worlds, and worlds moved in z under perspective, give a rectangle that can leave out visible things.

The rectangle should go stale when its inputs change. It should be correct for flat worlds, and should exclude practically nothing where no correct rectangle can be given. Results for ordinary 2D worlds should stay as they are.

The culling rectangle is the view bounds carried back into the space in which things are drawn, so it depends on the bounds and on the world matrix. The comment above `GR_D3D_RebuildCullRect` says that `GR_SetViewArea` and `GR_StoreViewArea` mark it stale, while `GR_SetViewBounds` and the matrix setters do not. Five setters can therefore change an input and leave a rectangle that still claims to be current.

A small case shows the effect. Take bounds of 0 to 640 in x, an identity world and a rectangle that has already been rebuilt, so it holds 0 to 640. Then `GR_D3D_SetMatrix` stores a world shifted by 100 in x. Something at x = -50 now lands at 50, which is inside the view, but the rectangle still starts at 0 because `stale` is false. After the change the setter sets `stale`, and the next rebuild gives -100 to 540, which contains -50.

The rebuild has a second problem. It calls `inv.Invert()` and ignores the result, and `Invert` leaves the matrix as it was when the determinant is 0. A world scaled by 0.5, 0.5 and 0 is a reasonable way to draw something flat, yet its determinant is 0. With bounds of 0 to 640 by 0 to 480, the corners go through the forward matrix and give 0 to 320 by 0 to 240. The area that is really visible is 0 to 1280 by 0 to 960, so fifteen sixteenths of it falls outside the rectangle.

That case does have a correct answer, because x and y do not depend on z in such a world. The z scale plays no part in where a point lands on the screen, so I set element 10 to 1 before inverting. For an ordinary 2D world element 10 is already 1, so the same `Invert` receives the same values and the corner arithmetic stays the same. I prefer this to a separate 2 x 2 inverse, whose different rounding could move a truncated edge by one.

Other worlds have no single correct rectangle. When elements 2, 6, 8 or 9 are non-zero, the world mixes z with x and y. A rotation about the x axis does this, and the place of a point on the screen then depends on its depth, which the rectangle knows nothing about. The present code still takes the corners back as if they lay at z = 0. For a tilt of 60 degrees it halves the y range, although the tilt makes more of the local y axis visible.

A shift in z is subtler, because only a perspective projection makes it matter. In an orthographic view element 14 does not move a point across the screen, and the inverse gives the right x and y. Under perspective, a plane pushed away from the eye shows a larger area than the bounds describe. I therefore test element 14 only when `GraphicsView_ortho` is false, so orthographic worlds with a z offset keep their culling.

Where no rectangle can be given, the safe answer is one that excludes practically nothing. Culling saves work, so drawing too much costs time, while drawing too little is a visible error. Keeping the previous rectangle would bring back the staleness problem, and an empty one would cull everything. The open rectangle is also used when `Invert` still fails, for example with an x scale of 0, and when a corner comes out as infinity or NaN.

I do not want the open rectangle to run to the ends of the int32 range. Code that subtracts `minX` from `maxX` would then overflow. A limit of 0x3FFFFFFF on either side of 0 keeps that difference at 2147483646, which still fits. Ordinary edges are held to the same limit through `Math_TruncToInt32`, which replaces a plain cast that is undefined for values too large for an int32. Edges within the limit are truncated toward zero as they are today, and I leave that rounding alone.

For staleness, I put the mark where the inputs are stored rather than asking callers to remember it. The world matrix is written by `GR_D3D_SetMatrix`, `GR_D3D_SetMatrices` and `GR_D3D_ResetWorldMatrix`, so all three go through one small helper. The helper compares the sixteen elements and sets `stale` only when one differs. Setting the same world again then costs a short loop and no new inversion. A NaN element compares as different, so it errs toward rebuilding.

Marking the rectangle inside `GraphicsView_Recompute` would touch fewer places, but its `worldView` argument is also true when only the view matrix changed. It would then force rebuilds that cannot change the result, since the rectangle takes the view from the bounds and not from the view matrix. The helper names the input that matters, and the existing flush still comes before the store in both setters that draw the batch.

`GR_SetViewBounds` and `GR_SetViewBoundsRect` mark the rectangle without comparing. They probably run a few times per view rather than per draw, so a comparison would gain little. The GUI pass already calls `GR_D3D_InvalidateCullRect` after `GR_SetViewBoundsRect`. That call becomes redundant but does no harm. The projection kind is now an input too, so `GR_D3D_RecordProjection` marks the rectangle when `orthographic` differs from the recorded value.

The rebuild itself stays lazy. The setters change only the flag, and the numbers change when the rectangle is next updated. Code that reads the rectangle without updating it first still gets the old numbers, so the readers should be checked for that. It is also worth checking that any loop running over the rectangle, such as one over tiles, limits itself to its own data, because a tilted world can now hand it a very large range.

The cost is one matrix inversion for each world change that is followed by an update. Code that alternates transforms and culled draws pays it every time, where it previously reused a rectangle that was wrong for the new transform. I accept that, since the work is small and repeated identical worlds avoid it. The comments at the top and above the rebuild have to say which changes mark the rectangle, because the present wording about the setters would become false.

Tests should build the rectangle first, then change one input and look at both `stale` and the rebuilt values. The shift by 100 should give -100 to 540, and the flat 0.5 scale should give 0 to 1280 by 0 to 960. A world tilted about x should contain points far outside the bounds. A z offset should leave the rectangle alone in an orthographic view and open it under perspective. Setting an identical world should leave `stale` false.

@@ -2,8 +2,9 @@
  * Holds the current matrices, the view area with its bounds, the viewport and the culling
  * rectangle, and clears targets. GR_D3D_SetMatrix and GR_D3D_SetMatrices draw the pending batch,
  * store their input and rebuild the products, marking them dirty for g_StateManager.
- * GR_SetViewArea turns a rectangle into bounds, view and projection and marks the culling
- * rectangle stale, to be derived again from the bounds and the world matrix.
+ * GR_SetViewArea turns a rectangle into bounds, view and projection. The culling rectangle is
+ * derived from the bounds, the world matrix and the kind of projection; storing a change to any
+ * of them marks it stale, and the next update makes it again.
  */
 #include "Files/Graphics_API/Graphics_View.h"
 
@@ -31,6 +32,17 @@
 float GraphicsView_near = 1.0f, GraphicsView_far = 32000.0f;
 int GraphicsView_viewport[4] = {0, 0, 0, 0};
 
+// Every change of the world matrix comes through here, because the culling rectangle is derived
+// from it. Storing the same matrix again leaves the rectangle valid and saves an inversion.
+void GraphicsView_StoreWorld(const Matrix& world)
+{
+    Matrix& current = GraphicsView_wvp.m[kMatrixWorld];
+    for (int i = 0; i < 16; ++i) {
+        if (current.m[i] != world.m[i]) g_cullRect.stale = true;
+    }
+    current = world;
+}
+
 // worldView is false when only the projection changed; the stored world-view product is then still
 // right and only the last product is rebuilt.
 void GraphicsView_Recompute(bool worldView)
@@ -58,7 +70,10 @@
 {
     if (!GR_D3D_Device() || index < 0 || index > 2) return;
     GR_D3D_FlushBatch();
-    GraphicsView_wvp.m[index] = matrix;
+    if (index == kMatrixWorld)
+        GraphicsView_StoreWorld(matrix);
+    else
+        GraphicsView_wvp.m[index] = matrix;
     GraphicsView_Recompute(true);
 }
 
@@ -68,7 +83,7 @@
 {
     if (!GR_D3D_Device()) return;
     GR_D3D_FlushBatch();
-    if (world) GraphicsView_wvp.m[kMatrixWorld] = *world;
+    if (world) GraphicsView_StoreWorld(*world);
     if (view) GraphicsView_wvp.m[kMatrixView] = *view;
     if (projection) GraphicsView_wvp.m[kMatrixProjection] = *projection;
     GraphicsView_Recompute(world || view);
@@ -76,7 +91,9 @@
 
 void GR_D3D_ResetWorldMatrix()
 {
-    GraphicsView_wvp.m[kMatrixWorld].SetIdentity();
+    Matrix identity;
+    identity.SetIdentity();
+    GraphicsView_StoreWorld(identity);
     GraphicsView_Recompute(true);
 }
 
@@ -90,6 +107,8 @@
 
 void GR_D3D_RecordProjection(bool orthographic, float zNear, float zFar)
 {
+    // The kind decides whether a world moved in z still has a culling rectangle.
+    if (GraphicsView_ortho != orthographic) GR_D3D_InvalidateCullRect();
     GraphicsView_ortho = orthographic;
     GraphicsView_near = zNear;
     GraphicsView_far = zFar;
@@ -130,6 +149,7 @@
 
 void GR_SetViewBounds(float x, float y, float width, float height, float angle)
 {
+    GR_D3D_InvalidateCullRect();
     TViewBounds& b = GraphicsView_bounds;
     // An angle this small counts as unrotated. The 0.999 margin takes in partly covered pixels: x
     // = 10.5 with width 100 gives 9 to 111.
@@ -154,6 +174,7 @@
 void GR_SetViewBoundsRect(const TViewBounds& bounds)
 {
     GraphicsView_bounds = bounds;
+    GR_D3D_InvalidateCullRect();
 }
 
 const TViewArea& GR_GetViewArea()
@@ -171,17 +192,44 @@
 void GR_D3D_InvalidateCullRect()
 {
     g_cullRect.stale = true;
+}
+
+namespace {
+// The farthest an edge of the culling rectangle lies from 0: half the int32 range, so that the
+// distance between two edges still fits an int32_t.
+constexpr int32_t kCullLimit = 0x3FFFFFFF;
+
+// Truncated toward zero and kept inside the limit.
+int32_t GraphicsView_CullEdge(float v)
+{
+    const int32_t edge = Math_TruncToInt32(v);
+    if (edge < -kCullLimit) return -kCullLimit;
+    return edge > kCullLimit ? kCullLimit : edge;
+}
+
+// Whether the bounds, which describe the plane z = 0, still tell what is visible under this world
+// matrix.
+bool GraphicsView_WorldKeepsPlane(const Matrix& world)
+{
+    const float* m = world.m;
+    // Elements 2 and 6 turn x and y into z, 8 and 9 turn z into x and y. In such a tilted world
+    // the place of a point on the screen depends on its depth.
+    if (m[2] != 0.0f || m[6] != 0.0f || m[8] != 0.0f || m[9] != 0.0f) return false;
+    // Element 14 moves the plane toward the eye or away from it, which only perspective shows.
+    return GraphicsView_ortho || m[14] == 0.0f;
 }
 
 // Takes the corners of the bounds back through the inverse world matrix: a world shifted by 100 in
 // x turns 0 to 640 into -100 to 540. All four are compared because a rotation can make any of them
-// the extreme. GR_SetViewArea and GR_StoreViewArea mark the result stale; GR_SetViewBounds and the
-// matrix setters do not.
-void GR_D3D_RebuildCullRect()
-{
-    TCullRect& c = g_cullRect;
+// the extreme. False, leaving out as it was, when no rectangle can be given.
+bool GraphicsView_MapBounds(TCullRect& out)
+{
     Matrix inv = GraphicsView_wvp.m[kMatrixWorld];
-    inv.Invert();
+    if (!GraphicsView_WorldKeepsPlane(inv)) return false;
+    // x and y do not depend on z here, so the z scale is free to be 1. A flat world, whose z scale
+    // is 0, would have no inverse otherwise.
+    inv.m[10] = 1.0f;
+    if (!inv.Invert()) return false;
     const TViewBounds& b = GraphicsView_bounds;
     const float xs[4] = {float(b.left), float(b.right), float(b.right), float(b.left)};
     const float ys[4] = {float(b.top), float(b.top), float(b.bottom), float(b.bottom)};
@@ -189,15 +237,31 @@
     for (int i = 0; i < 4; ++i) {
         const float x = xs[i] * inv.m[0] + ys[i] * inv.m[4] + inv.m[12];
         const float y = xs[i] * inv.m[1] + ys[i] * inv.m[5] + inv.m[13];
+        // A world scaled almost to nothing can overflow its inverse.
+        if (!std::isfinite(x) || !std::isfinite(y)) return false;
         if (i == 0 || x < minX) minX = x;
         if (i == 0 || x > maxX) maxX = x;
         if (i == 0 || y < minY) minY = y;
         if (i == 0 || y > maxY) maxY = y;
     }
-    c.minX = int32_t(minX);
-    c.minY = int32_t(minY);
-    c.maxX = int32_t(maxX);
-    c.maxY = int32_t(maxY);
+    out.minX = GraphicsView_CullEdge(minX);
+    out.minY = GraphicsView_CullEdge(minY);
+    out.maxX = GraphicsView_CullEdge(maxX);
+    out.maxY = GraphicsView_CullEdge(maxY);
+    return true;
+}
+}  // namespace
+
+// Without a rectangle that is right for the world, everything up to the limit counts as visible:
+// drawing too much only costs time, while culling too much leaves holes in the picture. The
+// setters of the bounds, the world matrix and the projection record mark the result stale.
+void GR_D3D_RebuildCullRect()
+{
+    TCullRect& c = g_cullRect;
+    if (!GraphicsView_MapBounds(c)) {
+        c.minX = c.minY = -kCullLimit;
+        c.maxX = c.maxY = kCullLimit;
+    }
     c.stale = false;
 }
 
